The rules and contents of a signature are spelled out more than once in the archive's signing code. The refusals for an unacceptable decision and for a blank meaning, including the latter's wording, stand both before the password is asked and again where the signature is kept. The audit entries for a signature and for a refusal are composed separately from the same signer details. The kept row and the sentence in its audit entry also gather their values independently. Please have each of these stated once, so they cannot drift apart. Refusal texts, audit entries and stored rows must stay exactly as they are.

Signing touches three things that have to agree: the rules that refuse a request, the audit entry, and the row in the signature table. In the present code each of them is written out where it is needed, so the agreement holds only because somebody typed the same thing twice. I want each to have one definition, without changing anything a signer or an auditor reads.

The clearest case is the request check. sign_shipment calls decision_problem and then tests request.meaning.trimmed().isEmpty() before any password is asked. TSignatures::sign runs the same two tests in the same order, and the literal "a signature says what it means (\"Reviewed and approved for release\")" stands in both. If a maintainer adds a rule to one and forgets the other, either a person types a password for a signature that is then refused, or a direct caller of sign gets past a rule that the longer path applies.

I do not want to solve that by dropping one of the two checks. The early one exists so that nobody is asked for a password in vain, and sign is also called directly, by tests at least, so it must refuse on its own. So both calls stay and they share request_problem, which takes the request and the exposure and returns the text of the first problem, or an empty string. The order is kept: the decision first, then the meaning.

Take a request whose meaning is three spaces and whose decision is otherwise acceptable. Under the present lines, decision_problem returns an empty text, trimmed() leaves nothing, and sign_shipment puts the "a signature says what it means" sentence into outcome.error; calling sign directly puts the same sentence into *error. Under the new lines both get it from request_problem, so the two results are the same as now. If the decision is also unacceptable, its own text still wins in both places.

sign has two checks that I leave outside the shared function: that the request names the shipment the evidence is of, and that signer.user is not empty. sign_shipment builds its evidence from request.shipment itself, so the first has no use there. Moving the second forward would refuse an empty account at a different moment than today, and nothing here calls for that. The empty user is still tested after the request, so the precedence of the errors in sign does not move.

The second case is the audit entry. Both sign and record_refusal start from entry_signed_by(make_envelope(...)) with the origin "cli", overwrite os_user and full_name with the signer's, set the serial to the shipment, and build a subject from a prefix, the shipment and a fresh UUID. Only the action and the prefix differ. signing_entry takes those two as arguments and does the rest. The field, the reason, accepted and the sentence stay with each caller, because those are what makes a signature entry different from a refusal.

The prefix is not always the same text as the action. The actions are "signature" and "signature refused", while the subjects begin with "signature:" and "signature-refused:". I could turn the space into a hyphen, but that hides a stored format in a string trick, so passing both literals is plainer. For shipment WB-1 the subjects are still "signature:WB-1/" and "signature-refused:WB-1/", each followed by the UUID without braces. All three parts go into a single arg call, so a percent sign in a shipment's identifier is not taken for a placeholder.

The third case is the signature itself. In sign, the sentence in entry.new_value and the INSERT each collect the signer, the time, the offset, the meaning, the decision, the comment, the version and the digest from separate variables. They describe the same act, so I compose one value first. TKeptSignature already has a place for all of these, with the signer's part in its TCertificateSignature, so no new type is needed. new_signature fills it, and both signature_text and insert_signature read from it.

That value has two members which cannot be known beforehand: the row's id and entry_hash. They keep their defaults in the composed value, and neither the sentence nor the INSERT uses them. I considered returning the composed value to the caller after filling those two in, but sign reads the row back after record succeeds, and that gives the caller what was really stored. I keep the read-back as it is and treat the composed value as input only.

The time needs care. Today at is copied from entry.at and the offset is computed from it, so the entry, the sentence and the row carry one moment. I pass entry.at to new_signature, which computes the offset from that same number. Asking the clock a second time could make the row and its entry differ by a second. The version stays 0 when the evidence has no product, and the sentence then still ends in "product none".

The printed name has a small rule of its own: the full name, or the account when the full name is empty. It is written as a conditional in both sentences now, and printed_name replaces them. With user "alice" and an empty full_name, the signature's sentence begins "signed by alice (alice) at" and the refusal's begins "alice (alice) was refused signing", before and after. The full_name stored in the entry and the row remains empty, since the fallback is only for the sentences.

The check under the trail's lock does not change. The callback still rebuilds the evidence, compares now->sha256 with evidence.sha256 and refuses with its own text when they differ. Only after that does it call insert_signature, with the shipment id taken from the rebuilt evidence as today. The statement has the same columns and the same eleven values in the same order, and bound_by still gets entry.subject. Binding the digest from the composed value is the same as binding evidence.sha256, because it is copied from there.

The new functions belong in the file's unnamed namespace, beside the helpers they resemble. The row's writer goes after the code that reads a row into a TKeptSignature, so the two directions of one mapping stand together. None of them needs TArchive's private members: insert_signature gets the database handed to the callback, and the others work on plain values. No declaration in the header changes, so the signing dialog and the command line, which both go through sign_shipment, keep calling what they call now.

Since the aim is that nothing observable moves, the useful tests are those that pin the stored forms. One should sign with an empty full name and no comment, and check that the sentence falls back to the account and says "comment: none", while the row keeps both texts empty. Another should compare the row's time, offset, version and digest with what its entry says. A third should give a blank meaning to sign_shipment and to sign, expect the identical text from both, and check that the first never calls the password function.

@@ -162,6 +162,21 @@
     return k;
 }
 
+// Writes a signature's row, the counterpart of kept_signature. bound_by holds the entry's subject, tying
+// the row to exactly one audit entry; the row's id and that entry's hash exist only once it is kept.
+bool insert_signature(const QSqlDatabase& db, int64_t shipment_id, const TKeptSignature& k,
+                      const QString& bound_by, QString* error) {
+    const TCertificateSignature& s = k.signature;
+    TStatement insert(db, QStringLiteral("INSERT INTO signature (shipment_id, os_user, full_name, "
+                                         "signed_at, utc_offset, meaning, decision, comment, "
+                                         "product_version, evidence_sha256, bound_by) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert.bind(qint64(shipment_id)).bind(s.user).bind(s.full_name).bind(qint64(s.at));
+    insert.bind(qint64(s.utc_offset)).bind(s.meaning).bind(decision_name(s.decision));
+    insert.bind(s.comment).bind(k.product_version).bind(k.evidence_sha256).bind(bound_by);
+    return insert.run(error);
+}
+
 // "2026-12-15 09:30 +01:00": the signer's own clock, as they read it when they signed.
 QString local_time_text(int64_t at, int64_t offset) {
     // offset is in seconds east of UTC: at 0 with offset 3600 gives "1970-01-01 01:00 +01:00", and
@@ -173,6 +188,60 @@
                .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Who signs, for a sentence of the trail: the full name, or the account when there is none.
+QString printed_name(const QString& full_name, const QString& user) {
+    return full_name.isEmpty() ? user : full_name;
+}
+
+// The signature a person makes on this evidence at that moment. Its row and its entry's sentence are both
+// written from this one value; the id and the entry's hash stay unset.
+TKeptSignature new_signature(const TSigner& signer, const TSignatureRequest& request,
+                             const TShipmentEvidence& evidence, int64_t at) {
+    TKeptSignature k;
+    k.shipment = request.shipment;
+    k.signature.user = signer.user;
+    k.signature.full_name = signer.full_name;
+    k.signature.at = at;
+    // This computer's own offset from UTC at that moment, kept so the signer's clock can be shown
+    // later.
+    k.signature.utc_offset = QDateTime::fromSecsSinceEpoch(at).offsetFromUtc();
+    k.signature.meaning = request.meaning;
+    k.signature.decision = request.decision;
+    k.signature.comment = request.comment;
+    // Version 0 is stored when there is no product; status passes it back to shipment_evidence.
+    k.product_version = evidence.product ? evidence.product->product.version : 0;
+    k.evidence_sha256 = evidence.sha256;
+    return k;
+}
+
+// The signature in words, as its audit entry shows it.
+QString signature_text(const TKeptSignature& k, const std::optional<TKeptProduct>& product) {
+    const TCertificateSignature& s = k.signature;
+    return QStringLiteral("signed by %1 (%2) at %3 (local %4); meaning: %5; decision: %6; comment: %7; "
+                          "evidence SHA-256 %8; product %9")
+        .arg(printed_name(s.full_name, s.user), s.user, iso_utc(s.at), local_time_text(s.at, s.utc_offset),
+             s.meaning, decision_name(s.decision),
+             s.comment.isEmpty() ? QStringLiteral("none") : s.comment, k.evidence_sha256,
+             product ? QStringLiteral("%1 version %2").arg(product->product.name).arg(k.product_version)
+                     : QStringLiteral("none"));
+}
+
+// What the entries of a signature and of a refusal have in common: who, which shipment, and a subject that
+// a fresh UUID makes unique.
+TArchive::TAuditRow signing_entry(const TSigner& signer, const TSignatureRequest& request,
+                                  const QString& action, const QString& subject_kind) {
+    TArchive::TAuditRow entry = entry_signed_by(make_envelope(QStringLiteral("cli")));
+    // The person who signs or tried to, whatever the envelope finds.
+    entry.os_user = signer.user;
+    entry.full_name = signer.full_name;
+    entry.action = action;
+    entry.serial = request.shipment;
+    entry.subject =
+        QStringLiteral("%1:%2/%3")
+            .arg(subject_kind, request.shipment, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return entry;
 }
 
 // The text is kept in the entry's field; wrong_passwords_in_a_row counts only entries whose field
@@ -192,6 +261,17 @@
         break;
     }
     return QStringLiteral("could not be checked");
+}
+
+// Why this request may not be signed on this exposure; empty when it may. sign_shipment asks before the
+// password and TSignatures::sign before it keeps anything, so both refuse by the same rules and words.
+QString request_problem(const TSignatureRequest& request, const TExposure& exposure) {
+    const QString problem = decision_problem(request.decision, exposure, request.comment);
+    if (!problem.isEmpty())
+        return problem;
+    if (request.meaning.trimmed().isEmpty())
+        return QStringLiteral("a signature says what it means (\"Reviewed and approved for release\")");
+    return {};
 }
 
 // The signatures that count now: the newest one and those before it on the same evidence. A signature on
@@ -277,47 +357,23 @@
         return std::nullopt;
     }
     // The checks are repeated here so this method refuses on its own, whoever calls it.
-    if (const QString problem = decision_problem(request.decision, evidence.exposure, request.comment);
-        !problem.isEmpty()) {
+    if (const QString problem = request_problem(request, evidence.exposure); !problem.isEmpty()) {
         *error = problem;
-        return std::nullopt;
-    }
-    if (request.meaning.trimmed().isEmpty()) {
-        *error = QStringLiteral("a signature says what it means (\"Reviewed and approved for release\")");
         return std::nullopt;
     }
     if (signer.user.isEmpty()) {
         *error = QStringLiteral("a signature needs the account of who signs");
         return std::nullopt;
     }
-    // The entry's time, taken from it below, becomes the signature's time.
-    TArchive::TAuditRow entry = entry_signed_by(make_envelope(QStringLiteral("cli")));
-    // The person PAM has just accepted, whatever the envelope finds.
-    entry.os_user = signer.user;
-    entry.full_name = signer.full_name;
-    entry.action = QStringLiteral("signature");
+    // The entry's subject is also stored as the signature row's bound_by, the link both read-back
+    // queries join on.
+    TArchive::TAuditRow entry =
+        signing_entry(signer, request, QStringLiteral("signature"), QStringLiteral("signature"));
+    // The entry's time becomes the signature's time.
+    const TKeptSignature made = new_signature(signer, request, evidence, entry.at);
     entry.field = decision_name(request.decision);
-    entry.serial = request.shipment;
     entry.reason = request.comment;
-    // A fresh UUID makes the subject unique; it is also stored as the signature row's bound_by,
-    // the link both read-back queries join on.
-    entry.subject = QStringLiteral("signature:%1/%2")
-                        .arg(request.shipment, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const int64_t at = entry.at;
-    // This computer's own offset from UTC at that moment, kept so the signer's clock can be shown
-    // later.
-    const int64_t offset = QDateTime::fromSecsSinceEpoch(at).offsetFromUtc();
-    // Version 0 is stored when there is no product; status passes it back to shipment_evidence.
-    const int version = evidence.product ? evidence.product->product.version : 0;
-    entry.new_value =
-        QStringLiteral("signed by %1 (%2) at %3 (local %4); meaning: %5; decision: %6; comment: %7; "
-                       "evidence SHA-256 %8; product %9")
-            .arg(signer.full_name.isEmpty() ? signer.user : signer.full_name, signer.user, iso_utc(at),
-                 local_time_text(at, offset), request.meaning, decision_name(request.decision),
-                 request.comment.isEmpty() ? QStringLiteral("none") : request.comment, evidence.sha256,
-                 evidence.product
-                     ? QStringLiteral("%1 version %2").arg(evidence.product->product.name).arg(version)
-                     : QStringLiteral("none"));
+    entry.new_value = signature_text(made, evidence.product);
     // The signature row is inserted inside record's callback, which runs under the trail's lock,
     // so the digest check and the insert see the same archive.
     const bool ok = archive_.record(
@@ -334,15 +390,7 @@
                            .arg(request.shipment);
                 return false;
             }
-            TStatement insert(db, QStringLiteral("INSERT INTO signature (shipment_id, os_user, full_name, "
-                                                 "signed_at, utc_offset, meaning, decision, comment, "
-                                                 "product_version, evidence_sha256, bound_by) "
-                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            insert.bind(qint64(now->shipment.id)).bind(signer.user).bind(signer.full_name).bind(qint64(at));
-            insert.bind(qint64(offset)).bind(request.meaning).bind(decision_name(request.decision));
-            // bound_by holds the entry's subject, tying this row to exactly one audit entry.
-            insert.bind(request.comment).bind(version).bind(evidence.sha256).bind(entry.subject);
-            return insert.run(why);
+            return insert_signature(db, now->shipment.id, made, entry.subject, why);
         },
         error);
     if (!ok)
@@ -364,19 +412,14 @@
 
 bool TSignatures::record_refusal(const TSigner& signer, const TSignatureRequest& request,
                                  const TSignAttempt& attempt, QString* error) {
-    TArchive::TAuditRow entry = entry_signed_by(make_envelope(QStringLiteral("cli")));
-    entry.os_user = signer.user;
-    entry.full_name = signer.full_name;
-    entry.action = QStringLiteral("signature refused");
+    TArchive::TAuditRow entry = signing_entry(signer, request, QStringLiteral("signature refused"),
+                                              QStringLiteral("signature-refused"));
     entry.field = refusal_field(attempt.outcome);
-    entry.serial = request.shipment;
     // Kept as a refused entry, distinct from the signature entries that signatures joins on.
     entry.accepted = false;
     entry.new_value = QStringLiteral("%1 (%2) was refused signing %3 as %4: %5")
-                          .arg(signer.full_name.isEmpty() ? signer.user : signer.full_name, signer.user,
-                               request.shipment, decision_name(request.decision), attempt.reason);
-    entry.subject = QStringLiteral("signature-refused:%1/%2")
-                        .arg(request.shipment, QUuid::createUuid().toString(QUuid::WithoutBraces));
+                          .arg(printed_name(signer.full_name, signer.user), signer.user, request.shipment,
+                               decision_name(request.decision), attempt.reason);
     // Binds nothing: the digest is that of no rows.
     return archive_.record(
         entry, [](const QSqlDatabase&, QString*) { return true; }, error);
@@ -529,14 +572,9 @@
             QStringLiteral("shipment %1 changed after it was shown; look at it again").arg(request.shipment);
         return outcome;
     }
-    outcome.error = decision_problem(request.decision, evidence->exposure, request.comment);
+    outcome.error = request_problem(request, evidence->exposure);
     if (!outcome.error.isEmpty())
         return outcome;
-    if (request.meaning.trimmed().isEmpty()) {
-        outcome.error =
-            QStringLiteral("a signature says what it means (\"Reviewed and approved for release\")");
-        return outcome;
-    }
     TSignatures signatures(archive);
     // Wrong passwords since this account's last signature are handed to authenticate as its
     // starting count, so they carry over between runs.
